Previewing or exporting a long printed layout is slower and heavier than it needs to be. The preview window opens only after the whole report is laid out, and PDF export keeps all the laid-out pages in memory until the file is written. A query that is still receiving rows is also cut short without warning: the report prints only the rows that have arrived so far.

The preview should open once its first page is ready and finish the rest while open. PDF export should not hold the whole report's pages. Preview, PDF export and `prepare()` should all include every row. Short reports should look the same as today.

Today there is one route from a layout to its output. `prepare()` takes `m_query.source()`, calls `layoutReport` on the whole definition and returns finished pages. `preview()` passes the result of `prepare()` to `showReportPreview`, and `writePdf()` passes it to `writeReportPdf`. So in both cases all the layout work happens before the window or the PDF writer gets anything.

For the preview this means a wait with nothing on screen, and the wait grows with the number of rows. For the PDF it means that every page's items are in memory at once, on top of the query's rows, although a PDF is written page by page. Neither comes from a limit in the engine. `PageSource` exists for reports that are still being laid out, and the summary reports already build a `LayoutFeed` on the same kind of definition.

The third problem is about correctness. `m_query.source()` reports as many rows as the dataset holds at that moment. A dataset opened with `openStreaming()` receives its rows through `fetchMore()`, and `prepare()` never calls that. If 300 of 1,300 rows have arrived, the report is laid out from 300 rows, its grand total covers 300 rows, and nothing says so. I don't know of a caller that does this with `prepare()` today, but the base class hands out its query with `openStreaming()` available on it, so the trap is real.

I want one page source that all three methods share, so that they cannot disagree about which rows belong to the report. `LayoutFeed` already does the incremental layout. What it needs is a data source that grows and a fetch function that makes it grow. Giving it the query's plain source with a fetch function that returns false is not enough: a query that is already fully open has all its rows from the start, so the feed would lay everything out in a single step and the preview would gain nothing.

So I put a thin data source in front of the query, `SlicedRows`, whose `rowCount()` is the number of rows let through so far. Each `showMore()` raises that number by up to `kRowsPerSlice`, which is 500. If the query is still fetching and holds fewer rows than the slice needs, it first asks for another batch. It returns true while rows are still to come, either from the server or from those already held. Field lookup and values go straight to the query's own source, so the conversion of values stays where it is.

Take a fully open query with 2,000 rows. At present `layoutReport` processes all 2,000 before `preview()` goes any further. With slices, the first `showMore()` lets 500 rows through and returns true, the next two raise the count to 1,000 and 1,500, and the fourth reaches 2,000 and returns false. Five hundred detail rows should normally fill several pages, so the window can probably open after the first slice.

With 120 rows, the first `showMore()` sets the count to 120 and returns false, because nothing is being fetched and nothing is held back. The feed then finishes in that one step, and the preview receives a source that is already done, much like the finished pages it gets now. An unopened query behaves the same way with a count of 0, so the headers and totals should still print. That is why 500 seems better to me than a small slice: reports of ordinary length see no difference.

For the streaming case with 300 of 1,300 rows in, the first call wants 500, fetches up to 500 more and lets 500 through. The second wants 1,000 and fetches again, and the third reaches 1,300. With a client filter set, one fetch may add few visible rows or none. The count then stays put, but the function still returns true while the query is fetching, so the feed simply asks again. I fetch once per call and do not loop until the slice is full, because a loop could hold up the open window for a long time under a narrow filter.

`QueryPages` ties the two parts together. The feed holds a reference to its data source, so the rows must be constructed before the feed and destroyed after it, and the member order guarantees that. The fetch lambda captures `this`, which is safe because `LayoutRun` inside the feed cannot be copied, so the object never moves. The definition is passed as a temporary. The summary reports do the same with `LayoutFeed`, so the engine evidently keeps its own copy.

In `preview()` I lay out slices until at least one page is ready or the report is done, and only then open the window. This keeps the window from opening empty, and a failure in that first stretch still reaches the caller before any dialog exists. A layout that prints the page count has no ready page until the end, so it is laid out completely first, as today. I keep this loop in `preview()` and not in the shared `showReportPreview`, because the reports dialog passes its own feed there and its timing should not change. The dialog is modal, so `m_query` outlives the pages that read from it.

For `writePdf()` the overload taking a `PageSource` releases pages after writing them only if it is given a way to make the report again, since it may have to fall back to Qt's PDF engine. I give it a lambda that builds a new `QueryPages`. That works because I never drop rows from the query: a second run starts at row 0 and finds everything there. Calling `releaseRowsBefore` would save more memory, but it would break this second run and leave the caller's query partly empty, so I leave it alone.

`prepare()` still returns complete pages, which the report benchmark relies on. It runs the same source to its end with `finishAll()` and moves the pages out. I could have kept `layoutReport` there behind a loop that fetches the remaining rows, but then there would be two ways of walking the rows and they could drift apart. The cost is one more virtual call per value, which should be small next to the formatting work.

Errors need some care. A bad expression or unknown field is reported before anything is laid out, probably when the feed is constructed, so it should still surface from all three methods before there is any output. A statement that fails while streaming throws through `fetchMore()`. From `prepare()` and `writePdf()` that reaches the caller, and the engine promises that an existing file then stays as it was. Once the window is open, the preview dialog handles it by marking the report as interrupted.

Tests should compare `prepare()` with `layoutReport` on the same open query for 0, 1, 500, 501 and 1,300 rows, checking texts and page count, because a slice boundary must not disturb groups or totals. A preview test through the modal seam should check that a long report opens with at least one ready page and before it is complete, and that `pages()` on the dialog then gives the full report. A streamed query should give the same pages as one opened whole, with a filter set as well, and a PDF written twice from one layout should succeed both times.

@@ -3,10 +3,68 @@
 
 #include "data/Database.h"
 #include "data/Format.h"
+#include "reportengine/ReportDataSource.h"
+#include "reportengine/ReportPageSource.h"
 #include "reportengine/ReportPainter.h"
 #include "ui/Seams.h"
 
 using namespace reportengine;
+
+namespace {
+
+// The rows laid out in one slice of work: enough for several pages, so that a report of ordinary
+// length is done in the first slice, and few enough to keep an open preview window responsive.
+constexpr int kRowsPerSlice = 500;
+
+// The rows of a layout's query, let through to the report engine slice by slice. The query keeps
+// all its rows, so the same report can be laid out from it again.
+class SlicedRows : public ReportDataSource {
+public:
+    explicit SlicedRows(ReportQuery& query) : m_query(query), m_rows(query.source()) {}
+
+    int rowCount() const override { return m_shown; }
+    int fieldIndex(const QString& name) const override { return m_rows.fieldIndex(name); }
+    QVariant value(int row, int field) const override { return m_rows.value(row, field); }
+    using ReportDataSource::value;
+
+    // Lets the next slice through; false once the engine has every row of the query.
+    bool showMore() {
+        const int wanted = m_shown + kRowsPerSlice;
+        // A query opened with openStreaming() may not hold these rows yet. One batch a call: under
+        // a narrow filter it may bring no visible row, and the next call then goes on.
+        if (m_query.isFetching() && m_query.recordCount() < wanted)
+            m_query.fetchMore(kRowsPerSlice);
+        m_shown = qMin(wanted, m_query.recordCount());
+        return m_query.isFetching() || m_shown < m_query.recordCount();
+    }
+
+private:
+    ReportQuery& m_query;
+    ReportQuery::Source m_rows;
+    int m_shown = 0;
+};
+
+// The pages of a layout, laid out from its query as they are asked for. The query must outlive
+// them.
+class QueryPages : public PageSource {
+public:
+    QueryPages(const ReportDefinition& report, ReportQuery& query)
+        : m_rows(query), m_feed(report, m_rows, [this] { return m_rows.showMore(); }) {}
+
+    const ReportPages& pages() const override { return m_feed.pages(); }
+    int readyPages() const override { return m_feed.readyPages(); }
+    bool isDone() const override { return m_feed.isDone(); }
+    void more() override { m_feed.more(); }
+    void releasePages(int count) override { m_feed.releasePages(count); }
+    // Once done: the pages, moved out.
+    ReportPages takePages() { return m_feed.takePages(); }
+
+private:
+    SlicedRows m_rows; // before m_feed, which reads from it
+    LayoutFeed m_feed;
+};
+
+} // namespace
 
 // The query keeps only the connection's name and is not opened here. The definition is moved in
 // and then copied on every call to definition().
@@ -44,18 +102,32 @@
 }
 
 ReportPages ReportLayoutBase::prepare() {
-    // Source holds a reference to m_query, so the rows are read while layoutReport runs, and the
-    // query must outlive that call.
-    const ReportQuery::Source rows = m_query.source();
-    return layoutReport(definition(), rows);
+    // The same source as for the preview and the PDF file, run to its end: a query still receiving
+    // its rows is read to the last one.
+    QueryPages pages(definition(), m_query);
+    pages.finishAll();
+    return pages.takePages();
 }
 
 void ReportLayoutBase::preview(QWidget* parent) {
-    showReportPreview(prepare(), m_previewZoom, parent);
+    // The window lays out the rest from m_query while it is open; it is modal, so the query
+    // outlives it.
+    auto pages = std::make_unique<QueryPages>(definition(), m_query);
+    // It opens with a page to show. A layout that has no final page before its last row (one that
+    // prints the page count) is laid out whole here.
+    while (!pages->isDone() && pages->readyPages() == 0)
+        pages->more();
+    showReportPreview(std::move(pages), m_previewZoom, parent);
 }
 
 bool ReportLayoutBase::writePdf(const QString& fileName, QString* error) {
-    return writeReportPdf(prepare(), fileName, error);
+    // Able to make the report a second time, the writer drops each page once it is written, so a
+    // long report's pages are never all held at once.
+    const auto makePages = [this]() -> std::unique_ptr<PageSource> {
+        return std::make_unique<QueryPages>(definition(), m_query);
+    };
+    const std::unique_ptr<PageSource> pages = makePages();
+    return writeReportPdf(*pages, fileName, error, makePages);
 }
 
 void showReportPreview(ReportPages pages, PreviewZoom zoom, QWidget* parent) {
